When a headless run ends up without its pictures, the log often does not say why. A screenshot asked for with drawing switched off is blamed on a missing offscreen GLES2 surface, and so is a custom surface that could not be made. A resources directory that does not exist goes unremarked. A screenshot requested while the frame loop is stopped waits silently, and one still outstanding when the session ends disappears without a line. Please have the log give the real cause in these cases. What the session draws and what callbacks receive must stay as they are.

The session has several ways to end up without a picture, and the log explains them badly or not at all. The constructor adds `config.resourcesDir` as a search path without checking that it exists. It also logs a single text when `platform_` is null after surface creation. `screenshot` logs a single text when there is no `platform_`, and otherwise passes the request to `platform_->captureScreen` without remembering that it is outstanding.

The wrong explanation is the most misleading part. `screenshot` always blames "no offscreen GLES2 surface", but `platform_` is also null when `config.offscreenGl` is false, because no surface is requested then. The constructor has a similar flaw: with `config.makeSurface` set, the surface comes from that function and not from `sp::Platform::createHeadless()`, yet the message still speaks of an offscreen surface. Someone reading either line starts checking the GL installation when the cause is a setting or their own factory.

Both messages need the same answer, so I put it in one helper, `noSurfaceReason`, which takes the `SessionConfig`. It tests `offscreenGl` first, because `makeSurface` is not called when drawing is off, and then tests `makeSurface`. Writing the condition out at both log calls would be shorter, but the two could drift apart. The last case returns "no offscreen GLES2 surface", so a failed `createHeadless()` produces exactly the text it produces today, in the constructor and in `screenshot`.

Take `screenshot("shots/01_home.png", done)` with `offscreenGl` false. The present line reads "Screenshot shots/01_home.png: nothing is drawn in this run (no offscreen GLES2 surface)". The new one ends in "(offscreenGl is off)" instead. If `offscreenGl` is true and `makeSurface` returns null, it ends in "(makeSurface returned no surface)", and the constructor has already logged "Headless: makeSurface returned no surface; images are sized, not drawn". In each of these cases `done` still receives false and the path before the function returns.

For the resources directory I only add a log line; the search path is still registered as before. Refusing the path or failing the constructor would change what a session accepts, and a directory might be created later. With `resourcesDir` set to "resuorces/" by mistake, the present code says nothing at this point, and the new code logs that the directory is not found. An empty `resourcesDir` means that there are no resources by design, so it stays silent. I use `std::filesystem::is_directory` with an `std::error_code`, because an unreadable path should lead to a log line and not to an exception. `sp::Files::exists` is the nearer candidate, but its declaration does not promise anything about directories.

A screenshot request is for the next drawn frame. `Director::isAnimating()` tells whether the frame loop is running, and a session in the background probably draws nothing until the loop starts again. Such a request is legitimate, since the session may well return to the foreground, so I neither reject it nor call `done` early. I only log that it waits. That line appears at the moment of the request, which is where a script author will look when the expected file is late.

The request that is never answered needs some state. A counter in `GameSession` would need a new member in the class declaration, and a counter at file scope would mix sessions in one process. Instead, the callback given to `captureScreen` holds a `std::shared_ptr<PendingShot>`. `std::function` may be copied, and all its copies share that one object. Calling the callback sets `answered`. If the last copy is destroyed first, the destructor of `PendingShot` logs the path.

The wording of that last message matters. The session can end before a frame is captured, but it can also end after the file is written and before the completion has run on the main queue. The destructor cannot tell these apart, so the message says that the run ended before the screenshot was reported done, and it does not claim that the file is missing. `PendingShot` keeps its own copy of the path and touches neither the engine nor the session, so it does not matter how late in the teardown it is destroyed.

The wrapper also has to respect an empty `done`. The branch without `platform_` already checks for that, and the new callback makes the same check before forwarding `ok` and the written path unchanged. The caller therefore gets the same two values at the same point, after `answered` is set. Setting the flag first means that a callback which itself drops things cannot cause a false report.

A test should pin down the reason in the screenshot message for `offscreenGl` off and for a `makeSurface` that returns null, together with `done` receiving false in both. Where a surface is available, one screenshot followed by enough frames should log nothing about being unanswered, and one followed directly by the destruction of the session should log its path once. A missing resources directory should give one line and an empty setting none. How a test captures the output of `sp::log` still has to be checked.

@@ -2,6 +2,8 @@
 #include "main/game_session.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "app/game_services.h"
@@ -13,6 +15,39 @@
 #include "main/game_wiring.h"
 
 namespace sp_main {
+
+namespace {
+
+// Why a session without a platform_ draws nothing, for the log. The order follows the constructor:
+// makeSurface is not asked while offscreenGl is off.
+const char* noSurfaceReason(const SessionConfig& config) {
+    if (!config.offscreenGl) return "offscreenGl is off";
+    if (config.makeSurface) return "makeSurface returned no surface";
+    return "no offscreen GLES2 surface";
+}
+
+// A path that cannot be examined counts as missing; nothing is thrown.
+bool directoryExists(const std::string& dir) {
+    std::error_code error;
+    return std::filesystem::is_directory(dir, error);
+}
+
+// One screenshot that was asked for. The copies of its callback share it, so it is destroyed with
+// the last of them; if none was called by then, the session went down with the request open. The
+// file may still have been written, when only the report of it was left in the queue.
+struct PendingShot {
+    explicit PendingShot(const std::string& shotPath) : path(shotPath) {}
+    ~PendingShot() {
+        if (!answered) sp::log("Screenshot %s: the run ended before it was reported done", path.c_str());
+    }
+    PendingShot(const PendingShot&) = delete;
+    PendingShot& operator=(const PendingShot&) = delete;
+
+    const std::string path;
+    bool answered = false;
+};
+
+}  // namespace
 
 // Runs one headless game: the constructor builds the engine and its backends from the config,
 // start wires and launches the app, and frame moves everything on by a sixtieth of a second.
@@ -28,7 +63,13 @@
     engine_->random().reseed(config.seed);
     if (config.date) clock.setDate(*config.date);
     files_ = std::make_unique<sp::Files>(config.dataDir);
-    if (!config.resourcesDir.empty()) files_->addSearchPath(config.resourcesDir);
+    if (!config.resourcesDir.empty()) {
+        // Only reported: the path is searched all the same.
+        if (!directoryExists(config.resourcesDir)) {
+            sp::log("Headless: resources directory %s not found", config.resourcesDir.c_str());
+        }
+        files_->addSearchPath(config.resourcesDir);
+    }
     store_ = std::make_unique<sp::SettingsStore>(
         config.inMemoryStore ? std::string(sp::SettingsStore::kInMemory)
                              : files_->writablePath() + sp::SettingsStore::kFileName,
@@ -56,7 +97,7 @@
         platform_ = config.makeSurface ? config.makeSurface() : sp::Platform::createHeadless();
         // The session carries on without a surface and takes the counting branch below, as if
         // offscreenGl were off.
-        if (!platform_) sp::log("Headless: no offscreen GLES2 surface; images are sized, not drawn");
+        if (!platform_) sp::log("Headless: %s; images are sized, not drawn", noSurfaceReason(config));
     }
 
     engine_->setFiles(files_.get());
@@ -160,7 +201,7 @@
 
 void GameSession::screenshot(const std::string& path, std::function<void(bool, const std::string&)> done) {
     if (!platform_) {
-        sp::log("Screenshot %s: nothing is drawn in this run (no offscreen GLES2 surface)", path.c_str());
+        sp::log("Screenshot %s: nothing is drawn in this run (%s)", path.c_str(), noSurfaceReason(config_));
         // In this case done runs before the function returns, not in a later frame.
         if (done) done(false, path);
         return;
@@ -169,7 +210,15 @@
     const size_t slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    platform_->captureScreen(dir, name, std::move(done));
+    // The request is kept: it is served by the first frame drawn once the loop runs again.
+    if (!engine_->director().isAnimating()) {
+        sp::log("Screenshot %s: the frame loop is stopped; waiting for the next drawn frame", path.c_str());
+    }
+    auto shot = std::make_shared<PendingShot>(path);
+    platform_->captureScreen(dir, name, [shot, done = std::move(done)](bool ok, const std::string& written) {
+        shot->answered = true;
+        if (done) done(ok, written);
+    });
 }
 
 sp::Image GameSession::readPixels() { return platform_ ? platform_->readPixels() : sp::Image(); }
